The two OCR routes each spell out the same handling of a missing reply, an unreadable body and an unparsable body. The managed route also builds its error texts from strings filled in at run time, so a placeholder without an argument makes fmt throw in the middle of reporting a failure. Rework this so that the handling both routes have in common exists once and the compiler checks the placeholders of the managed error texts. Error kinds, error texts, the order of the checks on each route and the public functions must stay as they are.

The managed route takes its error texts from a ManagedTexts struct with four string_view members: transport, unreadable, refused and unparsable. Each member is a complete format string, and managed_request wraps it in fmt::runtime at the moment something has gone wrong. The comment on the struct admits the consequence: the compiler does not check the placeholders, and a placeholder without an argument makes fmt throw. So the one piece of formatting that is unchecked is the piece that runs only on failure paths.

All eight strings are correct at present, so this is a weakness and not a live bug. It is still a poor place for one. The functions report failure through Result, and a caller that handles the error value has probably not prepared for a fmt exception from the same call. A slip in the unreadable text, for example, would surface only when a reply body cannot be decoded, which is a rare event.

The second problem is repetition. The direct route, perform_pdf_ocr_via_mistral, has its own copy of nearly the same sequence: return conversion_canceled for a cancelled send, make a network error for any other failed send, decode the body with reply_text, call read_mistral_ocr_response, and make a parse error if that fails. Any change to how one of these steps is reported has to be made twice, once with fmt::runtime and once without.

Comparing the two entries of ManagedTexts shows how little they really hold. They differ only in the words "Managed OCR" and "Managed fallback"; everything around those words is identical. The direct route's read and parse texts have the same shape with its own name in the middle. So the variable part is a label, and a label can be an ordinary argument to a literal format string. That removes fmt::runtime and most of the duplicated text at the same time.

I therefore replace the struct and its two constants with three string_view labels, and give the common steps three small helpers. send_error decides between the cancellation error and a network error, read_body decodes a reply or returns the network error, and parse_reading turns text into a MistralOcrResponse or returns the parse error. The last two take the label. managed_request takes a label where it took the texts, and the two public managed functions pass theirs.

An alternative is to keep the struct and change its members to a compile-time checked fmt format string type. That would check the placeholders, but it would keep eight nearly equal strings and leave the direct route with its own copy of the steps. It would also tie the constants to the exact argument types of each text. Passing the label as an argument is simpler and deals with both problems.

Another alternative is a single function that performs the whole exchange for both routes. I decide against it because the routes differ on purpose in the middle. The managed route reads the body before it checks the status, since a refusal quotes the body. The direct route checks the status first and returns mistral_http_error without touching the body. One function would need a switch for that order, and the switch would hide the difference that the comments take care to explain. Small helpers let each route keep its own order in plain sight.

The order matters for one edge case in particular. If a managed reply has a failure status and its body also cannot be read, the result is a network error about reading, not an api error about the status. That is what the existing comment says, and it stays true because read_body is still called before is_success. On the direct route the same reply still ends in the status error, because is_success comes first there.

The transport step needs slightly different treatment, because the two texts do not share a shape: the managed one ends in "HTTP request failed" and the direct one begins with "Failed to call". The direct one also passes the client's message through without twice, for the key and for signed_url. So send_error takes the finished text and leaves its wording to the caller, and both calls to without stay where they are. The text is now built even when the request was cancelled and is then dropped. That costs one or two short strings on a path that is ending anyway, and nothing of it reaches the caller.

Take a managed OCR call that is answered with status 404 and the body "no such job". At present the refused text is filled in at run time with status_line, which gives "404 Not Found", and with the quoted body. The api error reads "Managed OCR failed with status 404 Not Found: no such job". With the label, the literal "{} failed with status {}: {}" receives "Managed OCR", "404 Not Found" and "no such job", and produces the same characters. The quote is still cut by utf8_prefix at kQuotedReplyBytes, which is 500.

Now suppose somebody later adds a third placeholder to the refused text without a matching argument. In the present code that compiles, and the same 404 reply makes fmt throw, so the caller never receives the api error. With a literal format string it does not compile, because fmt checks literals against their arguments at compile time. The opposite slip, an argument that no placeholder uses, is still accepted by fmt, so a test of the exact text keeps its value.

For callers nothing changes. The signatures of the three public request functions stay as they are, and so do their time-outs and the stop tokens they pass on. The conversion step that chooses between the direct and the managed route gets the same Result type, with the same kinds and texts. Since the header documents those texts as part of the contract, I treat them as fixed and check each composed string against its old form character by character.

Some details of ownership need care. The text in each route can no longer be const, because its error is moved out into the returned Result. parse_reading takes a string_view into that text, and this is safe because the text outlives the call and the MistralOcrResponse holds its own strings. send_error returns a plain AppError, so the routes still wrap it in fail as they do with every other error.

Tests should pin the composed texts, since they are now put together from two parts. For "Managed OCR" and "Managed fallback" alike, a refused reply and an unparsable reply should each be compared with the full message and the error kind. A cancelled managed call should still give "Conversion canceled". On the direct route, an unparsable reply with status 200 should give a parse error, and a failure status with an equally broken body should give the status error, which pins the order of the checks. The existing managed client tests already call both managed functions, so they are the natural place for the managed cases.

@@ -30,31 +30,50 @@
 // Counted in bytes, not characters: a 2,000-byte refusal adds at most 500 bytes to the error text.
 constexpr std::size_t kQuotedReplyBytes = 500;
 
-// The texts of one managed request kind ("Managed OCR" or "Managed fallback").
-struct ManagedTexts {
-  // These are format strings filled in at run time, so the compiler does not check their
-  // placeholders. The refused text takes two arguments, the status line and the quoted reply; the
-  // other three take one. A placeholder without an argument makes fmt throw.
-  std::string_view transport;
-  std::string_view unreadable;
-  std::string_view refused;
-  std::string_view unparsable;
-};
+// What each request is called in its error texts. A label is always an argument and never part of
+// a format string, so the compiler can check the placeholders of the texts it appears in.
+constexpr std::string_view kDirectLabel = "Mistral OCR";
+constexpr std::string_view kManagedOcrLabel = "Managed OCR";
+constexpr std::string_view kManagedFallbackLabel = "Managed fallback";
 
-constexpr ManagedTexts kOcrTexts{
-    "Managed OCR HTTP request failed: {}", "Failed to read Managed OCR response: {}",
-    "Managed OCR failed with status {}: {}", "Failed to parse Managed OCR response: {}"};
-constexpr ManagedTexts kFallbackTexts{
-    "Managed fallback HTTP request failed: {}", "Failed to read Managed fallback response: {}",
-    "Managed fallback failed with status {}: {}", "Failed to parse Managed fallback response: {}"};
+// The error of a request that got no reply: a cancellation has an error of its own, any other
+// failure is a network error with the given text.
+AppError send_error(const infrastructure::HttpError& error, std::string text) {
+  if (error.cancelled()) {
+    return infrastructure::conversion_canceled();
+  }
+  return AppError::network(std::move(text));
+}
+
+// The reply's body as text, whatever the status; each route decides whether to check the status
+// before or after this.
+Result<std::string> read_body(const infrastructure::HttpResponse& response,
+                              std::string_view label) {
+  auto text = reply_text(response);
+  if (!text) {
+    return fail(
+        AppError::network(fmt::format("Failed to read {} response: {}", label, text.error())));
+  }
+  return std::move(*text);
+}
+
+// The last step of every route: the body of an accepted reply as a reading.
+Result<MistralOcrResponse> parse_reading(std::string_view text, std::string_view label) {
+  auto reading = ocr::mistral_ocr::read_mistral_ocr_response(text);
+  if (!reading) {
+    return fail(
+        AppError::parse(fmt::format("Failed to parse {} response: {}", label, reading.error())));
+  }
+  return std::move(*reading);
+}
 
 // Shared by the managed OCR and fallback calls, which differ only in action, time-out,
-// cancellation and texts. The device id is obtained first, so without one no client is built and
+// cancellation and label. The device id is obtained first, so without one no client is built and
 // nothing is sent.
 Result<MistralOcrResponse> managed_request(std::string_view job_id, std::string_view action,
                                            std::span<const std::uint32_t> pages,
                                            std::chrono::milliseconds timeout,
-                                           std::stop_token cancel, const ManagedTexts& texts,
+                                           std::stop_token cancel, std::string_view label,
                                            const infrastructure::config::AppConfig& config) {
   auto device_id = cloudflare_r2::job_api_device_id();
   if (!device_id) {
@@ -73,28 +92,23 @@
                   encode_path_segment(job_id), action);
   const auto response = client->send(cloudflare_r2::job_api_request(url, body, *device_id), cancel);
   if (!response) {
-    if (response.error().cancelled()) {
-      return fail(infrastructure::conversion_canceled());
-    }
-    return fail(
-        AppError::network(fmt::format(fmt::runtime(texts.transport), response.error().message)));
+    return fail(send_error(
+        response.error(),
+        fmt::format("{} HTTP request failed: {}", label, response.error().message)));
   }
   // The body is read before the status is checked because a refusal quotes it. An unreadable body
   // is therefore reported as a network error even when the status was a failure too.
-  const auto text = reply_text(*response);
+  auto text = read_body(*response, label);
   if (!text) {
-    return fail(AppError::network(fmt::format(fmt::runtime(texts.unreadable), text.error())));
+    return fail(std::move(text.error()));
   }
   if (!is_success(response->status)) {
     return fail(
-        AppError::api(fmt::format(fmt::runtime(texts.refused), status_line(response->status),
+        AppError::api(fmt::format("{} failed with status {}: {}", label,
+                                  status_line(response->status),
                                   infrastructure::utf8_prefix(*text, kQuotedReplyBytes))));
   }
-  auto reading = ocr::mistral_ocr::read_mistral_ocr_response(*text);
-  if (!reading) {
-    return fail(AppError::parse(fmt::format(fmt::runtime(texts.unparsable), reading.error())));
-  }
-  return std::move(*reading);
+  return parse_reading(*text, label);
 }
 
 }  // namespace
@@ -138,10 +152,8 @@
   LOG_INFO(kLogTarget, "Requesting Mistral OCR for {} page(s)", pages.size());
   const auto response = client->send(request, cancel);
   if (!response) {
-    if (response.error().cancelled()) {
-      return fail(infrastructure::conversion_canceled());
-    }
-    return fail(AppError::network(
+    return fail(send_error(
+        response.error(),
         fmt::format("Failed to call Mistral OCR: {}",
                     without(without(response.error().message, key), signed_url))));
   }
@@ -150,17 +162,11 @@
   if (!is_success(response->status)) {
     return fail(mistral_files::mistral_http_error("OCR", response->status));
   }
-  const auto text = reply_text(*response);
+  auto text = read_body(*response, kDirectLabel);
   if (!text) {
-    return fail(
-        AppError::network(fmt::format("Failed to read Mistral OCR response: {}", text.error())));
+    return fail(std::move(text.error()));
   }
-  auto reading = ocr::mistral_ocr::read_mistral_ocr_response(*text);
-  if (!reading) {
-    return fail(
-        AppError::parse(fmt::format("Failed to parse Mistral OCR response: {}", reading.error())));
-  }
-  return std::move(*reading);
+  return parse_reading(*text, kDirectLabel);
 }
 
 Result<MistralOcrResponse> perform_managed_ocr(std::string_view job_id,
@@ -170,7 +176,7 @@
   return managed_request(
       job_id, "ocr", pages,
       seconds_at_least(config.timeouts.http_request_timeout, kOcrTimeoutFloorSeconds), cancel,
-      kOcrTexts, config);
+      kManagedOcrLabel, config);
 }
 
 Result<MistralOcrResponse> perform_managed_fallback(
@@ -182,7 +188,7 @@
   return managed_request(
       job_id, "fallback", pages,
       seconds_at_least(config.timeouts.http_request_timeout, kFallbackTimeoutFloorSeconds), {},
-      kFallbackTexts, config);
+      kManagedFallbackLabel, config);
 }
 
 }  // namespace tessarine::services::pdf_bridge
